When a record file contains a key that is not a field of its record type, the error lists every field of that type and leaves the designer to find the right one. For a type with many fields, a swapped letter or a wrong capital is hard to spot. The error should also name the field the key probably misspells, ignoring letter case. It should name none if no field is close, and it should not propose a field that the file already gives. The present text should stay unchanged at the start of the message, and unknown keys must still be refused.

When `FindField` has no match for a key, `Read` joins the names of `type.fields` into `known` and reports "unknown field of", the type's name and that list. The list is complete, but it treats each field alike. The code has both the wrong key and the valid names at hand, and beyond an exact match it never compares them. A designer who swaps two letters has to do that comparison by eye, and this gets harder as a record type gains fields.

Take a `SkinData` type with the fields `identifier` and `price`, and a file with the key "pirce". Today the message is: unknown field of SkinData (fields: identifier, price). With the change it continues after the closing bracket with: ; did you mean "price"? The key "Price" gets the same ending, because a wrong capital is as likely a slip as a wrong letter. The key "colour" is far from both names, so its message stays exactly as it is now.

To measure closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two names, with ASCII case ignored. A plain case-insensitive match would only help with "Price", and a common-prefix test would miss an error near the start of the key. The distance covers both with one short function that keeps a single row of the table. The standard library has no ready-made function for it, so the helper goes into the anonymous namespace beside `RecordContext`, where it stays private to this source file.

The distance needs a limit, since some field is always the nearest, and a far-fetched proposal is worse than none. I allow two differing characters in five, computed as `key.size() * 2 / 5`. For the five letters of "pirce" this gives 2, which is just enough, because a swap of neighbouring letters counts as two replacements. A limit of a third of the length would give 1 and miss that very common typo. For a key of one or two characters the limit is 0, so only a difference in case qualifies, and short names do not attract random proposals.

A field that the file already gives needs separate care. If a file holds both "price" and "price2", the distance between them is 1 and the limit for "price2" is 2, so "price" would be proposed. That advice is wrong, because the designer has already written that field and following it would produce a duplicate key. I therefore skip every field for which `json.contains` is true. When two remaining fields are equally close, the strict comparison keeps the one registered first, much as `FindField` lets the first field of a name win.

I append the proposal after the list instead of placing it before. Ahead of the list it would be a little quicker to read, but any check that looks for the present wording would then probably break. With the proposal at the end, the old text remains an unbroken beginning of the new message. A type without fields still reports "none", and nothing is appended, because there is no field to compare with.

The result of `Read` does not change. Each unknown key still causes exactly one `ctx.Error` call, so the count of errors still differs from `before` and the record is refused. I do not want to accept the near match and read the value into it, since a guess must not decide what the data means. The extra work happens only for unknown keys, so a file without them pays nothing. The distance counts bytes, so a non-ASCII letter may count as more than one difference; at worst that suppresses a proposal.

A test should pin down that "pirce" and "Price" both lead to "price", that "colour" yields the present message with nothing after it, and that "price2" beside a given "price" proposes nothing. It should also check that `Read` returns null in all of these cases. The comment above `Read` should mention the proposal, because it describes what a caller gets in the error list.

@@ -4,6 +4,8 @@
  * lets field readers report errors and reach the asset database.
  */
 #include "platform/assets/record_registry.h"
+
+#include <algorithm>
 
 #include "platform/assets/asset_load_context.h"
 
@@ -32,6 +34,43 @@
     const std::string& file_;
     std::vector<std::string>& errors_;
 };
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`;
+// the case of ASCII letters is ignored.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field that the unknown key `key` of `json` probably misspells, the first of equally near
+// ones; null when none is near. Fields that `json` already gives are not proposed.
+const RecordField* LikelyField(const RecordType& type, const Json& json, std::string_view key) {
+    const RecordField* likely = nullptr;
+    // Two characters in five may differ: both swapped letters of "pirce", but none of a key of
+    // one or two characters.
+    size_t best = key.size() * 2 / 5 + 1;
+    for (auto& f : type.fields) {
+        if (json.contains(f.name)) continue;
+        size_t distance = NameDistance(key, f.name);
+        if (distance < best) {
+            best = distance;
+            likely = &f;
+        }
+    }
+    return likely;
+}
 }  // namespace
 
 // A linear search in which the first field of that name wins; null means the type has no such
@@ -58,7 +97,8 @@
 }
 
 // Goes on after a bad field, so one call reports every problem it meets. Keys absent from the JSON
-// leave what make() put in the record.
+// leave what make() put in the record. A key that names no field is an error, which also names the
+// field it probably misspells, if there is one.
 std::shared_ptr<const void> RecordRegistry::Read(AssetDatabase& db, const RecordType& type, const Json& json,
                                                  const std::string& file, std::vector<std::string>& errors) {
     size_t before = errors.size();
@@ -73,7 +113,11 @@
         } else {
             std::string known;
             for (auto& kf : type.fields) known += (known.empty() ? "" : ", ") + kf.name;
-            ctx.Error("unknown field of " + type.name + " (fields: " + (known.empty() ? "none" : known) + ")");
+            std::string message = "unknown field of " + type.name;
+            message += " (fields: " + (known.empty() ? "none" : known) + ")";
+            if (const RecordField* likely = LikelyField(type, json, key))
+                message += "; did you mean \"" + likely->name + "\"?";
+            ctx.Error(message);
         }
         ctx.PopPath();
     }
